A take of the data folder can end up with a lock on the wrong directory. The lock belongs to the directory opened at the start. If the folder is moved away or deleted and another put in its place before the take ends, the program gets a lock that guards nothing at that path, and a second program can take the new folder beside it. A take should yield the folder that its path leads to. A waiting start should bear with a folder that is briefly absent, then report the system's error. A path that keeps being replaced should also be an error.

`FolderLock::take_within` opens the folder once, before its loop, and every later step works on that one descriptor. The call to `lock(*fd, folder)` tries the lock on the directory behind the descriptor, and `no_other_mark(*fd)` asks about marks on the same directory. The path is not resolved a second time. The `folder` argument that goes to `lock` does not change which directory is locked.

A flock belongs to the directory and not to its name. The comment at the top of the file says that nothing in the folder can be deleted or replaced to free the lock, and that is true of the contents. It says nothing about the folder itself, which can be renamed or deleted while a start waits for it. The descriptor then still refers to the old directory, while the program that asked for the lock goes on to use the path.

Take a start B that calls `take_within("/data", 2000 ms)` while program A holds `/data`, whose inode number is 100. A is ending, and during that time somebody renames `/data` and puts a restored copy with inode number 200 in its place. When A is gone, `lock` gives true on inode 100, the loop breaks, and B returns a `FolderLock`. A further start C opens `/data`, finds inode 200 free and takes it as well. Both programs now believe that they alone own `/data`, which is exactly what the lock is meant to rule out.

The opposite mistake is possible too. Suppose that A runs on and keeps the renamed inode 100, and that the new `/data` appears 500 ms into B's wait. B goes on asking about inode 100 until its 2000 ms are over and then returns `std::nullopt`, which means that another program holds the folder. In fact nobody holds the folder that is at the path by then.

`try_take` passes a limit of zero, so its window is only the time between the open and the lock attempt. It runs through the same loop, however, so a solution inside `take_within` covers it without separate code. The long waits matter more, because an ending holder moves `until` forward on every pass and the wait can therefore last well beyond `limit`.

The remedy is to compare the open directory with the one at the path after each lock attempt. `still_leads_to` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. An inode number can be reused once a directory is gone, but not while a descriptor keeps that directory open, so a replacement cannot pass for the original. `stat` follows symbolic links, and `open_folder` does not pass `O_NOFOLLOW`, so a link that is pointed at another directory counts as a replacement as well.

The order matters. If I compared first and locked afterwards, the folder could be replaced between the two steps and the lock would again be on the wrong directory. With the comparison after the attempt, a lock that is returned is on the directory that was in place at a moment when the lock was already held. I make the comparison when the attempt fails too, because that is what resolves the case where A keeps the renamed folder.

I considered simply opening the folder anew on every pass. That would need no comparison in the waiting case, but it would drop and set the waiting start's mark every 20 ms, and a third start that looked in the gap could miss it. It would also leave the window between the open and the lock. Keeping the descriptor for as long as it is the right one avoids both problems.

Moving to a new directory has to repeat everything that was done for the first one: the writability check, and the mark if the start waits. I put these steps into `open_to_take`, which both places call. No `FolderLock` owns the descriptor at that point, so the function closes it itself when `check_writable` fails. Once the new descriptor is open, the move assignment of `held` closes the old one, and the old lock and mark go with it. The calls in the rest of the loop have to use `held.fd_`, because `*fd` may be closed by then.

A folder is often replaced in two steps, a rename followed by another rename or a `mkdir`, and a pass can fall between them. `open_to_take` then fails with ENOENT. While `until` is still ahead, the loop sleeps and tries again. If the same directory comes back, the comparison succeeds and the take goes on as before. Once `until` has passed, the ENOENT error is returned. Other errors, such as a replacement that cannot be written, are returned at once.

Callers get a different result in that case. Today a start whose folder is deleted during the wait gets either a lock on the deleted directory or `std::nullopt`. Afterwards it gets the system's error, with a delay of at most what is left until `until`. `commands.cpp` calls `take_within` with its own wait, and it probably handles an error there already, since a missing folder gives one today. With a limit of zero, `now >= until` holds on the first pass, so `try_take` reports the error without sleeping.

The loop also needs a bound that does not depend on time, because a replacement is followed without a sleep and `try_take` has no time to run out of. `replacements_followed` allows 8 changes within one take. If the path leads elsewhere once more after that, the take fails with a message that says the folder keeps being replaced. The time limit is not restarted by a replacement, so a running holder of the new folder cannot stretch the wait. An ending one still extends it through the existing rule.

With the new lines, B from the first example tries the lock on inode 100, compares it with 200 and opens the new directory. It sets its mark there, closes inode 100, takes the lock on inode 200 and returns that. C then finds inode 200 held. In the second example B notices the replacement on the first pass after 500 ms and takes the new folder then, rather than returning `std::nullopt` at 2000 ms.

A test should hold a folder through one `FolderLock`, start `take_within` in a second thread, rename the folder and create a new one at the path. It should expect a lock while the first one is still held, and then expect `try_take` on the path to give `std::nullopt`. A second test should delete the folder during the wait and expect an error whose `code()` is ENOENT. The window inside `try_take` is too short to hit reliably, so I would leave it to the shared loop.

@@ -3,11 +3,15 @@
 // O_CLOEXEC keeps it out of child programs and out of a restart's exec. On the same descriptor a read lock
 // of its open file description marks a program that runs on; its end drops the mark, so a start can tell
 // an ending program from a running one.
+// The lock is on the directory, not on its path: when the folder is moved away or deleted before a take is
+// done, and another is put in its place, the take goes over to the directory that the path leads to now.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds retry_every{20};
+
+// How often one take goes over to a directory that replaced the one it had open. A path that changes more
+// often ends the take with an error, so that it cannot go on without end.
+constexpr int replacements_followed = 8;
+
+// Sleeps until the next try: for retry_every, or for what is left until `until` when that is less.
+void sleep_until_next_try(std::chrono::steady_clock::time_point now,
+                          std::chrono::steady_clock::time_point until) {
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(retry_every, until - now));
+}
 
 struct flock running_mark(short type) {
   struct flock mark {};
@@ -42,6 +56,15 @@
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
 }
 
+// Whether the path still leads to the directory open as `fd`. An open directory keeps its inode number, so
+// one put in its place since cannot be mistaken for it.
+bool still_leads_to(const std::filesystem::path& folder, int fd) {
+  struct stat opened {};
+  struct stat in_place {};
+  if (::fstat(fd, &opened) != 0 || ::stat(folder.c_str(), &in_place) != 0) return false;
+  return opened.st_dev == in_place.st_dev && opened.st_ino == in_place.st_ino;
+}
+
 Result<int> open_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(Error::from_errno(errno));
@@ -53,6 +76,19 @@
 Result<void> check_writable(int fd) {
   if (::faccessat(fd, ".", W_OK, AT_EACCESS) != 0) return fail(Error::from_errno(errno));
   return {};
+}
+
+// The folder's directory, open and known to be writable, for a take to lock. A start that waits is marked
+// too, so that a third start leaves the folder to it.
+Result<int> open_to_take(const std::filesystem::path& folder, bool waits) {
+  auto fd = open_folder(folder);
+  if (!fd) return fail(fd.error());
+  if (auto writable = check_writable(*fd); !writable) {
+    ::close(*fd);
+    return fail(writable.error());
+  }
+  if (waits) set_mark(*fd, F_RDLCK);
+  return *fd;
 }
 
 // True: taken; false: another program holds it.
@@ -78,24 +114,41 @@
 
 Result<std::optional<FolderLock>> FolderLock::take_within(const std::filesystem::path& folder,
                                                           std::chrono::milliseconds limit) {
-  auto fd = open_folder(folder);
+  const bool waits = limit > std::chrono::milliseconds::zero();
+  auto fd = open_to_take(folder, waits);
   if (!fd) return fail(fd.error());
   FolderLock held(*fd);
-  if (auto writable = check_writable(*fd); !writable) return fail(writable.error());
-  // A start that waits is marked too, so that a third start leaves the folder to it.
-  if (limit > std::chrono::milliseconds::zero()) set_mark(*fd, F_RDLCK);
   auto until = std::chrono::steady_clock::now() + limit;
+  int followed = 0;
   for (;;) {
-    auto taken = lock(*fd, folder);
+    auto taken = lock(held.fd_, folder);
     if (!taken) return fail(taken.error());
+    const auto now = std::chrono::steady_clock::now();
+    // Asked after the try, so that a lock that is kept is on the directory in place while it is held.
+    if (!still_leads_to(folder, held.fd_)) {
+      if (followed == replacements_followed) {
+        return fail(fmt::format("{} keeps being replaced by another folder", folder.string()));
+      }
+      auto next = open_to_take(folder, waits);
+      if (!next) {
+        // Moved away or deleted: another folder may be about to take its place.
+        const bool absent = next.error().code() == std::errc::no_such_file_or_directory;
+        if (!absent || now >= until) return fail(next.error());
+        sleep_until_next_try(now, until);
+        continue;
+      }
+      // Closes the replaced directory, which drops its lock and its mark.
+      held = FolderLock(*next);
+      ++followed;
+      continue;
+    }
     if (*taken) break;
-    const auto now = std::chrono::steady_clock::now();
     // A holder that is still ending lets the folder go once its end is done, however long that takes.
-    if (limit > std::chrono::milliseconds::zero() && no_other_mark(*fd)) until = now + limit;
+    if (waits && no_other_mark(held.fd_)) until = now + limit;
     if (now >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(retry_every, until - now));
+    sleep_until_next_try(now, until);
   }
-  set_mark(*fd, F_RDLCK);
+  set_mark(held.fd_, F_RDLCK);
   return std::optional<FolderLock>(std::move(held));
 }
 
